In the books check, the identities that hold for customers and parties alike are written out twice as full SQL, once with the customer tables and once with the party tables. The year report's sale and profit checks repeat each other in the same way. A rule corrected in one copy can easily stay wrong in the other. Please have each of these shared rules stated once, with the table and column differences between customers and parties gathered where they can be compared. The identities, their names, order, hints and findings must stay exactly as they are today.

Most of the account identities in makeIdentities come in pairs. A customer's Balance is compared with the sum of its AccDet entries, with the last AccDet line, with the latest custNet row and with its Assets rows. A party's Amt is compared with the sum of its PartyDet entries, with the last PartyDet line, with the latest PartyNet row and with its Liab rows. Each of these eight selects is written out separately, although, apart from the word for the place and one extra condition on the customers' receivable, the two members of a pair differ only in table names, column names and aliases.

The repetition also runs across the pairs. The last-line select and the day-row select have one shape: take the newest row by an ordering column and then by rowid, read its figure, and keep only accounts for which such a row exists. That shape stands four times, and in each copy the condition linking the row to the account is written twice, once in the subquery and once in the exists clause. A maintainer who changes how the newest row is chosen has to find four places and get all of them right.

The cost of missing one is unpleasant, because this code is the check itself. If the tie-break on rowid were changed for customers and not for parties, both selects would still run and return rows. The shop would simply be told about different kinds of disagreement on the two sides, and nothing in the result would reveal that the rules had drifted apart.

The real differences are small, but they are scattered through the literals. For customers the Credit column raises the figure and Debit lowers it, while for parties Debit raises it and credit lowers it. The ledgers are ordered by nbr and sno, and the day rows by Dat and dat. These are exactly the facts I want next to each other, so I describe each side as a value: an AccountKind called Customers and another called Parties.

The ledger and the day rows play the same part in the last-row comparison, so each is a CarriedRows inside the AccountKind, holding a table, an alias, the account column, the ordering column and the figure column. With that, againstLatest takes the kind and either its ledger or its days, and one function covers all four selects. againstEntries and againstSheet cover the other two pairs, and keptFigure supplies the opening that all of them share, namely the place and the stated figure.

ledgerLines already goes part of the way, since it takes the word for the place, the table, the ordering column and the two amount columns as five strings. I considered giving the new functions the same kind of parameter list. However, againstLatest would then need nine adjacent QString arguments, and swapping two of them would compile without complaint. Passing the described kind avoids that, and ledgerLines takes the same kind, so the raise and lower columns are no longer repeated at the calls for the entry sum and the line balances.

Another option is to loop over the two kinds and generate the list entries, including their names. I reject it because the names and hints are not regular: one side says "day summary" and the other "day row", and one hint says "Balance sheet: assets" where the other says "Balance sheet: liabilities". The order also puts the whole customer group before the party group, with the custNet arithmetic check in the middle. Keeping the explicit list leaves every name, hint and position readable where it is now, and only the selects move out.

The receivable check has one condition that its party counterpart lacks: it looks only at accounts above CounterAccounts::Last. That belongs to this identity and not to the general comparison with the balance sheet, so againstSheet knows nothing about it, and the customer entry appends its where clause to the result. Since the text from againstSheet ends after the outer table and its alias, the clause attaches directly to the outer query.

The two year report checks are the same problem on a smaller scale. Both read a column of YearRep, sum a column of invoice over the month, subtract a sum over the returns and limit the months with OpenMonth. Only three column names change: Sale, totsal and Amount for the sale, and Profit, totprof and Prof for the profit. monthFigure takes those three names. It has to stand after OpenMonth and InMonth, because it uses both.

I want the SQL to come out character for character as it is today, not merely equivalent. The Database class also serves a server engine and has a separate runAsWritten for SQL that must run without translation, so ordinary statements are probably translated there, and I see no reason to hand the translation new spellings. This is why CarriedRows has an account column at all: the ledgers write accno and the day tables write Accno. For the same reason I keep dat beside Dat, and credit in lower case for parties.

For a concrete case, take the party day row. Today the literal reads coalesce(n.Amount, 0) from PartyNet n where n.Accno = t.accno, ordered by n.dat desc and n.rowid desc with limit 1. Calling againstLatest with Parties and Parties.days fills in n, Amount, PartyNet, Accno, t, dat and topay, and gives the same text, including the exists clause. If party 12 has an Amt of 250 and its latest PartyNet row has an Amount of 200, the select yields "Party 12", 250 and 200 both before and after. A party with no PartyNet row yields no row either way.

The placeholders need some care, since several of them occur more than once in a pattern. QString::arg with several strings replaces every occurrence of each marker in a single pass, so the alias can appear wherever it is needed and an inserted value is not scanned again. None of the patterns needs a literal percent sign. The year report select is joined with plus signs, because InMonth already has its own marker to fill.

The values are constants at namespace scope, as OpenMonth and InMonth are, so they follow a pattern the file already has. They also precede all the functions that read them. Nothing in the public interface moves: BooksCheck::identities() keeps its size, which the console command prints when the books agree, and BooksCheck::statement() still serves the report with the same arms in the same order.

A test should pin what could go wrong here, which is a wrong column on one side. For each account identity, I would set up one customer or party whose two figures differ and expect one finding with the right place, stated and counted figures. A customer numbered 3 with a Balance and no Assets row should stay out of the receivable check, while number 4 should appear in it. For the year report, a month with a wrong Sale and a correct Profit should be found by the sale check alone, which would expose swapped column names in monthFigure.

@@ -28,11 +28,46 @@
         .arg(raise, lower);
 }
 
+// Rows that carry an account's figure on from one to the next: the latest one, by `order` and
+// then by rowid, holds the figure as it stands.
+struct CarriedRows {
+    QString table;
+    QString alias;   // the table's short name in a statement
+    QString account; // the column with the account's number
+    QString order;   // the column that puts the rows in order
+    QString figure;  // the column with the figure after each row
+};
+
+// One kind of account and the tables that repeat its figure. The names are pasted into the SQL
+// as they stand here.
+struct AccountKind {
+    QString who;   // the word before the number in a place
+    QString table; // one row per account, numbered by accno
+    QString alias;
+    QString figure; // the column of `table` that keeps the figure
+    CarriedRows ledger;
+    QString raise; // the ledger's column that raises the figure
+    QString lower; // the ledger's column that lowers it
+    CarriedRows days;
+    QString sheet; // the balance-sheet table, with the account's number as text in Code
+    QString sheetAlias;
+};
+
+const AccountKind Customers = {
+    "Customer", "customer", "c", "Balance",                    // the account
+    {"AccDet", "a", "accno", "nbr", "Bal"}, "Credit", "Debit", // its ledger
+    {"custNet", "n", "Accno", "Dat", "Net"},                   // its day rows
+    "Assets", "s"};                                            // its balance-sheet rows
+const AccountKind Parties = {
+    "Party", "topay", "t", "Amt",                                // the account
+    {"PartyDet", "d", "accno", "sno", "Bal"}, "Debit", "credit", // its ledger
+    {"PartyNet", "n", "Accno", "dat", "Amount"},                 // its day rows
+    "Liab", "l"};                                                // its balance-sheet rows
+
 // Each line's running balance against the same sum of the account's entries up to it, the
 // first line that is off: the postings carry balances on and move later lines by a change,
 // and this is what a recompute from the first line would make.
-QString ledgerLines(const QString& who, const QString& table, const QString& order,
-                    const QString& raise, const QString& lower) {
+QString ledgerLines(const AccountKind& kind) {
     return QString("select '%1 ' || r.accno || ', line ' || coalesce(r.n, 0) as place,"
                    " coalesce(r.Bal, 0) as stated, r.running as counted from (select accno,"
                    " %3 as n, Bal, rowid as rid, sum(case when coalesce(Curramt, 0) > 0 then"
@@ -40,7 +75,40 @@
                    " accno order by %3, rowid rows unbounded preceding) as running from %2) r"
                    " where abs(coalesce(r.Bal, 0) - r.running) >= 0.005"
                    " order by r.accno, r.n, r.rid limit 1")
-        .arg(who, table, order, raise, lower);
+        .arg(kind.who, kind.ledger.table, kind.ledger.order, kind.raise, kind.lower);
+}
+
+// The start of an account identity's select: the place and the figure the account keeps.
+QString keptFigure(const AccountKind& kind) {
+    return QString("select '%1 ' || %2.accno as place, coalesce(%2.%3, 0) as stated,")
+        .arg(kind.who, kind.alias, kind.figure);
+}
+
+// The kept figure against the sum of the account's ledger entries, 0 when it has none.
+QString againstEntries(const AccountKind& kind) {
+    return keptFigure(kind) + " coalesce((select " + ledgerSum(kind.raise, kind.lower) +
+           QString(" from %1 %2 where %2.%3 = %4.accno), 0) as counted from %5 %4")
+               .arg(kind.ledger.table, kind.ledger.alias, kind.ledger.account, kind.alias,
+                    kind.table);
+}
+
+// The kept figure against the latest of `rows` (the kind's ledger or its day rows), only for
+// the accounts that have such a row.
+QString againstLatest(const AccountKind& kind, const CarriedRows& rows) {
+    return keptFigure(kind) +
+           QString(" (select coalesce(%1.%2, 0) from %3 %1 where %1.%4 = %5.accno"
+                   "  order by %1.%6 desc, %1.rowid desc limit 1) as counted from %7 %5"
+                   " where exists (select 1 from %3 %1 where %1.%4 = %5.accno)")
+               .arg(rows.alias, rows.figure, rows.table, rows.account, kind.alias, rows.order,
+                    kind.table);
+}
+
+// The kept figure against the account's rows in the balance sheet, 0 when it has none.
+QString againstSheet(const AccountKind& kind) {
+    return keptFigure(kind) +
+           QString(" coalesce((select sum(%1.Amount) from %2 %1 where %1.Code ="
+                   " cast(%3.accno as text)), 0) as counted from %4 %3")
+               .arg(kind.sheetAlias, kind.sheet, kind.alias, kind.table);
 }
 
 // The cash book's rows of one kind whose detail begins with the poster's own words.
@@ -66,6 +134,18 @@
 // bar is 0, so every month is checked.
 const QString InMonth = "cast(substr(%1, 1, 4) as integer) = y.Yr and "
                         "cast(substr(%1, 6, 2) as integer) = y.mont";
+
+// The year report's column `kept` for each open month against the month's invoices, summed over
+// `invoiced`, less its returns, summed over `returned`.
+QString monthFigure(const QString& kept, const QString& invoiced, const QString& returned) {
+    return "select 'Month ' || y.mont || '/' || y.Yr as place, coalesce(y." + kept +
+           ", 0) as stated, (select coalesce(sum(i." + invoiced +
+           "), 0) from invoice i, invpar p where p.invno > 0 and"
+           "  p.invno = i.invno and " +
+           InMonth.arg("p.dat") + ") - (select coalesce(sum(r." + returned +
+           "), 0) from [return] r where " + InMonth.arg("r.dat") +
+           ") as counted from YearRep y where " + OpenMonth;
+}
 
 // The order of this list is the order run() reports in and the order of the arms of statement().
 // Each entry is a name, the place to look, and the select; any select that yields place, stated
@@ -86,54 +166,31 @@
     // cash rows by expense number, keeping only numbers that have a first posting.
     return {
         {"Customer balance = its ledger entries", "Credit and Debt: the customer's ledger",
-         "select 'Customer ' || c.accno as place, coalesce(c.Balance, 0) as stated,"
-         " coalesce((select " +
-             ledgerSum("Credit", "Debit") +
-             " from AccDet a where a.accno = c.accno), 0) as counted from customer c"},
+         againstEntries(Customers)},
         {"Customer balance = its ledger's last line", "the customer's ledger (its running balance)",
-         "select 'Customer ' || c.accno as place, coalesce(c.Balance, 0) as stated,"
-         " (select coalesce(a.Bal, 0) from AccDet a where a.accno = c.accno"
-         "  order by a.nbr desc, a.rowid desc limit 1) as counted from customer c"
-         " where exists (select 1 from AccDet a where a.accno = c.accno)"},
+         againstLatest(Customers, Customers.ledger)},
         {"Customer ledger: each line's balance",
          "the customer's ledger (the first line that is off)",
-         ledgerLines("Customer", "AccDet", "nbr", "Credit", "Debit")},
+         ledgerLines(Customers)},
         {"Customer balance = its day summary", "the customer's day summary (custNet)",
-         "select 'Customer ' || c.accno as place, coalesce(c.Balance, 0) as stated,"
-         " (select coalesce(n.Net, 0) from custNet n where n.Accno = c.accno"
-         "  order by n.Dat desc, n.rowid desc limit 1) as counted from customer c"
-         " where exists (select 1 from custNet n where n.Accno = c.accno)"},
+         againstLatest(Customers, Customers.days)},
         {"Day summary: Op + Sale - Return + Loan - Cash = Net",
          "the customer's day summary (custNet)",
          "select 'Customer ' || Accno || ' on ' || Dat as place, coalesce(Net, 0) as stated,"
          " coalesce(Op, 0) + coalesce(Sale, 0) - coalesce([Return], 0) + coalesce(Loan, 0)"
          " - coalesce(Cash, 0) as counted from custNet"},
         {"Customer balance = its receivable in the balance sheet", "Balance sheet: assets",
-         "select 'Customer ' || c.accno as place, coalesce(c.Balance, 0) as stated,"
-         " coalesce((select sum(s.Amount) from Assets s where s.Code = cast(c.accno as text)), 0)"
-         " as counted from customer c where c.accno > " +
-             QString::number(CounterAccounts::Last)},
+         againstSheet(Customers) + " where c.accno > " + QString::number(CounterAccounts::Last)},
         {"Party amount = its ledger entries", "Credit and Debt: the party's ledger",
-         "select 'Party ' || t.accno as place, coalesce(t.Amt, 0) as stated,"
-         " coalesce((select " +
-             ledgerSum("Debit", "credit") +
-             " from PartyDet d where d.accno = t.accno), 0) as counted from topay t"},
+         againstEntries(Parties)},
         {"Party amount = its ledger's last line", "the party's ledger (its running balance)",
-         "select 'Party ' || t.accno as place, coalesce(t.Amt, 0) as stated,"
-         " (select coalesce(d.Bal, 0) from PartyDet d where d.accno = t.accno"
-         "  order by d.sno desc, d.rowid desc limit 1) as counted from topay t"
-         " where exists (select 1 from PartyDet d where d.accno = t.accno)"},
+         againstLatest(Parties, Parties.ledger)},
         {"Party ledger: each line's balance", "the party's ledger (the first line that is off)",
-         ledgerLines("Party", "PartyDet", "sno", "Debit", "credit")},
+         ledgerLines(Parties)},
         {"Party amount = its day row", "the party's day row (PartyNet)",
-         "select 'Party ' || t.accno as place, coalesce(t.Amt, 0) as stated,"
-         " (select coalesce(n.Amount, 0) from PartyNet n where n.Accno = t.accno"
-         "  order by n.dat desc, n.rowid desc limit 1) as counted from topay t"
-         " where exists (select 1 from PartyNet n where n.Accno = t.accno)"},
+         againstLatest(Parties, Parties.days)},
         {"Party amount = its payable in the balance sheet", "Balance sheet: liabilities",
-         "select 'Party ' || t.accno as place, coalesce(t.Amt, 0) as stated,"
-         " coalesce((select sum(l.Amount) from Liab l where l.Code = cast(t.accno as text)), 0)"
-         " as counted from topay t"},
+         againstSheet(Parties)},
         {"Cash in hand = its movements", "Cash Transactions",
          "select 'Cash book' as place,"
          " coalesce((select Bal from CashinHand order by SNO desc, rowid desc limit 1), 0)"
@@ -217,18 +274,9 @@
              " or c.Loc = " + QString::number(CashKind::ReceivedOnAccount) +
              ")) as counted from invpar p where p.invno > 0"},
         {"Year report's month sale = the month's invoices less returns", "Year Report",
-         "select 'Month ' || y.mont || '/' || y.Yr as place, coalesce(y.Sale, 0) as stated,"
-         " (select coalesce(sum(i.totsal), 0) from invoice i, invpar p where p.invno > 0 and"
-         "  p.invno = i.invno and " +
-             InMonth.arg("p.dat") +
-             ") - (select coalesce(sum(r.Amount), 0) from [return] r where " +
-             InMonth.arg("r.dat") + ") as counted from YearRep y where " + OpenMonth},
+         monthFigure("Sale", "totsal", "Amount")},
         {"Year report's month profit = the month's invoices less returns", "Year Report",
-         "select 'Month ' || y.mont || '/' || y.Yr as place, coalesce(y.Profit, 0) as stated,"
-         " (select coalesce(sum(i.totprof), 0) from invoice i, invpar p where p.invno > 0 and"
-         "  p.invno = i.invno and " +
-             InMonth.arg("p.dat") + ") - (select coalesce(sum(r.Prof), 0) from [return] r where " +
-             InMonth.arg("r.dat") + ") as counted from YearRep y where " + OpenMonth},
+         monthFigure("Profit", "totprof", "Prof")},
     };
 }
 
